A `Button` can name a `targetGraphic` to carry its pressed and disabled colours, but when that graphic sits on a node below the button, the draw list never tints it. The button still shrinks when pressed, yet its target stays at full brightness, and a disabled button whose visible face is a child looks just like an enabled one. A button's tint should reach its target graphic on the button's own node or on a drawn node below it, and leave other graphics alone. Where several such buttons target the same graphic, their tints should multiply.

The tint is lost because of where it is held. `Walk` puts `button->CurrentTint()` into a local `tint`, and it uses that value only when `button->graphic() == graphic`, where `graphic` belongs to the node being walked. The shrink behaves differently: it goes into `post`, and the comment beside it says that children inherit it but not the tint. So a button whose target is a child finds no match on its own node, and by the time the child is walked the tint is gone.

`Button` documents `targetGraphic` as the graphic tinted by the pressed or disabled look, with the one on its own node as the default. A target on another node is therefore a supported setup, and a natural one is a bare hit area with its visible face on a child. A pressed button of that kind still gives some feedback through the shrink. A disabled one has scale 1, so in the draw list nothing sets it apart from an enabled button.

Take a white fill on a child, full alpha and the default `pressedTint` of 0.82. Under the present lines the button's node has no matching graphic, and the child has no button of its own, so the child is emitted with `glm::vec4(1)` and its red, green and blue pack to 255. With the tint carried down, the child's graphic matches the button's target, the factor is 0.82, and the three channels pack to 209. With the default `disabledTint` of 0.65 they go from 255 to 166.

The tint has to stay tied to one graphic. Simply multiplying it into everything below the button would darken labels and icons that the button does not target, and those are drawn untinted today. So what travels down is a pair, the target and its colour, and each graphic asks whether a button on its own node or above it means that graphic.

`Post` is the right carrier. It already holds what a pressed button does to its subtree, and it is passed by value, so whatever a button adds stays out of its siblings. I give it a pointer to a chain of `TintLink` entries. Each entry is a local in the `Walk` call of the button that made it, and that call outlives the walk of its children, so the pointers stay valid without any allocation. That matters because the builder is meant to run on a steady screen without allocating. Collecting all targets into a container before the walk would need storage and a second traversal, for a relation that the tree walk already follows.

Nested buttons need a rule once two of them can name the same graphic. Multiplying is the simplest one, and it does not depend on which button is found first. When only the node's own button targets the graphic, the product is one times its colour, so buttons that already tint correctly keep the same result. `TintOf` looks only at buttons on the path from the root, which fits the way the shrink is inherited. A target beside or above its button is still drawn without that button's tint.

The link has to be made whether or not the button's node has a graphic of its own, so `button->graphic()` is now called for every enabled button that is walked. A button with no graphic probably returns a null pointer there, and a null target can never equal the address of a graphic being drawn. `TintOf` only compares the target pointer and never reads through it, so the lookup itself puts no new demand on the target's lifetime.

A test should build a button node without a graphic, put two images on child nodes, and point `targetGraphic` at one of them. While the button is pressed or disabled, only the targeted image's vertices should carry the tint, and the other image should keep its own colour. A second case should keep the target on the button's node and expect the colour it has today. A third should have an outer and an inner button share one target, and expect the product of both tints.

@@ -1,10 +1,10 @@
 /*
  * Flattens a canvas's node tree into one list of vertices, indices and draw commands. Build sets
  * up the mapping from world to canvas pixels, then Walk goes depth first, handing each node's
- * alpha, clip and button shrink down by value so that siblings do not affect each other. Each node
- * emits its graphic, then its model, then its children, and that order is the paint order.
- * EmitGraphic may extend only the last command, because joining an earlier one would change what
- * covers what.
+ * alpha, clip and button look (shrink and tint) down by value so that siblings do not affect each
+ * other. Each node emits its graphic, then its model, then its children, and that order is the
+ * paint order. EmitGraphic may extend only the last command, because joining an earlier one would
+ * change what covers what.
  */
 #include "engine/ui/UIDrawListBuilder.h"
 
@@ -32,12 +32,30 @@
     bool world;
 };
 
-// A render-only transform applied after a node's own (the pressed button's shrink):
-// p -> k * p + t, in canvas pixels.
+// One button's tint and the graphic it is meant for, which may sit on a node below the button.
+// Each link is a local of the button's Walk call, which outlives the walk of its children, so the
+// chain needs no allocation.
+struct TintLink {
+    const Graphic* target = nullptr;
+    glm::vec4 color{1.0f};
+    const TintLink* above = nullptr;
+};
+
+// The render-only look that buttons give to their own node and everything below it: a transform
+// applied after a node's own (the pressed shrink), p -> k * p + t in canvas pixels, and the tints,
+// innermost button first.
 struct Post {
     float k = 1;
     glm::vec2 t{0};
+    const TintLink* tints = nullptr;
     glm::vec2 Apply(glm::vec2 p) const { return p * k + t; }
+    // White unless a button targets g; several buttons that share a target multiply.
+    glm::vec4 TintOf(const Graphic& g) const {
+        glm::vec4 tint(1);
+        for (const TintLink* l = tints; l; l = l->above)
+            if (l->target == &g) tint *= l->color;
+        return tint;
+    }
 };
 
 // A disabled clip sets no limit, so the other one wins. Clips that do not meet get size 0 instead
@@ -156,26 +174,30 @@
     if (alpha <= 0.001f) return;
     const Rect rect = rt->rect();
     const glm::mat4 m = ctx.canvasFromWorld * n.localToWorld();
-    glm::vec4 tint(1);
+    TintLink link;
     if (button) {
         const float s = button->CurrentScale();
         if (s != 1.0f) {
             // Scales about the button's centre as it appears after any shrink from above, so the
             // centre stays put. With s 0.9, centre x 100 and no earlier shrink, t is 10 and k is
-            // 0.9: x 100 stays 100 and x 200 becomes 190. Children inherit this, but not the tint.
+            // 0.9: x 100 stays 100 and x 200 becomes 190. Children inherit this.
             const glm::vec2 c = post.Apply(glm::vec2(m * glm::vec4(rect.center(), 0, 1)));
             post.t = post.t * s + c * (1 - s);
             post.k *= s;
         }
-        tint = button->CurrentTint();
+        // Children inherit the link too, but only the target graphic takes the colour. Made even
+        // when this node has no graphic, since the target may be on a child.
+        link.target = button->graphic();
+        link.color = button->CurrentTint();
+        link.above = post.tints;
+        post.tints = &link;
     }
     // Filled in only for nodes with a graphic, model or mask; every use below depends on one of
     // these.
     glm::vec2 mn, mx;
     if (graphic || model || mask) BoundsOf(m, post, rect, mn, mx);
     if (graphic && Overlaps(mn, mx, clip, ctx.canvasSize, ctx.world)) {
-        const bool tinted = button && button->graphic() == graphic;
-        EmitGraphic(ctx, *graphic, rect, m, post, alpha, tinted ? tint : glm::vec4(1), clip);
+        EmitGraphic(ctx, *graphic, rect, m, post, alpha, post.TintOf(*graphic), clip);
     }
     if (model && model->model && !ctx.world && Overlaps(mn, mx, clip, ctx.canvasSize, false)) {
         UIDrawCmd c;
